The alert tests write the delegate callbacks into a log, but an action sheet logs its click alone. Its will-dismiss and did-dismiss callbacks go unrecorded, so a sheet that closes without telling its delegate, or tells it in the wrong order, passes unnoticed.

Please have the log cover a sheet's dismissal as it does an alert's, with sheet entries easy to tell from alert entries. Check the full sequence for a user's press and for a dismissal made from code. Also check that dismissing a sheet that has not been shown, or pressing an index past its last button, reports nothing.

`AlertLog` serves as delegate for both `AlertView` and `ActionSheet`. For an alert it records three callbacks: the click, the will-dismiss and the did-dismiss. For a sheet it overrides only `clickedButtonAtIndex`, and the two `using` declarations merely keep the inherited sheet versions of the will and did callbacks from being hidden. Those inherited versions come from `ActionSheetDelegate`, where they have empty bodies, so a sheet's dismissal leaves no trace in `calls`.

The effect shows in the sheet check. After the tap on "拍照", the test looks only at `calls.back()` and expects "sheet 拍照". If the sheet stopped sending its dismissal callbacks, or sent them with the wrong index, that check would still pass. It also says nothing about what comes before the last entry, and the log probably still holds entries from the alert used earlier in the same test.

I override both dismissal callbacks for `ActionSheet&` in the same class, next to the existing sheet click. Once `AlertLog` declares both overloads itself, nothing is hidden any more, so the `using` declarations and the comment that explains them have no purpose and go. The new entries read "sheet will N" and "sheet did N". I keep the "sheet" prefix that the click already uses, because an alert logs plain "will 1" and "did 1", and one delegate object receives callbacks from both kinds in the same test. Without the prefix, a sheet's dismissal would look exactly like an alert's.

A separate log class for sheets would also work, and it would avoid the shared names. However, the existing test passes one delegate to both an alert and a sheet, which is a useful case in itself because it shows that each overload goes to the right kind. Splitting the class would lose that, so I extend the one that is there.

The extra entries make the present `calls.back()` check fail, since the last entry after the tap becomes "sheet did 1". I replace it with a comparison of the whole vector, and I clear the log just before the tap so that the comparison holds the sheet's entries alone. The buttons are "删除", "拍照" and "取消" in that order, so "拍照" is index 1. Under the present lines the tap adds just "sheet 拍照". Under the new lines it gives "sheet 拍照", "sheet will 1", "sheet did 1". The click is still checked, now together with its position in the sequence.

The route from code deserves its own test, because for a sheet it is the one where no click may appear. In the shared panel code, `dismissWithClickedButtonIndex` goes straight to hiding the panel, while `pressButton` tells the delegate of the click first. With the cancel button at index 2, dismissing from code must therefore give "sheet will 2" and "sheet did 2" alone. Pressing "取消" through `ui_.pressAlert` on the same sheet, shown a second time, must give "sheet 取消" ahead of the same two entries. Having both in one test makes the contrast plain, and the button and the index are identical, so only the route differs.

Two edge cases belong there as well, because a log that covers dismissal can now prove silence. Dismissing the sheet before it has been shown has no panel to hide, so `calls` must stay empty. Pressing index 3 on a sheet with three buttons is one past the end, so `pressButton` must return false, the log must stay empty and the sheet must remain visible. Before this, an empty log after such a call would have meant little, since a wrongly sent dismissal would not have been written down.

The new test also pins the state around the callbacks. The sheet is visible after `showInView`, and after the dismissal from code neither the sheet nor `ui_.visibleAlert()` reports anything on screen. Since each showing adds a record, two showings must leave two entries in `ui_.alerts()`. The dismissal attempted before the first showing and the refused press must add none, and the count of 2 confirms that too.

@@ -29,18 +29,17 @@
   std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
 };
 
-// The alert overloads of the will and did callbacks would hide the sheet ones of the same name,
-// hence the using declarations. The sheet versions are not overridden, so a sheet logs its click
-// alone.
+// Logs the click and the dismissal of alerts and of sheets alike. Every sheet entry starts with
+// "sheet", so one log can serve both kinds and still tell them apart.
 class AlertLog : public AlertViewDelegate, public ActionSheetDelegate {
  public:
   std::vector<std::string> calls;
-  using ActionSheetDelegate::didDismissWithButtonIndex;
-  using ActionSheetDelegate::willDismissWithButtonIndex;
   void clickedButtonAtIndex(AlertView& a, int i) override { calls.push_back("clicked " + a.buttonTitleAtIndex(i)); }
   void willDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
   void didDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("did " + std::to_string(i)); }
   void clickedButtonAtIndex(ActionSheet& s, int i) override { calls.push_back("sheet " + s.buttonTitleAtIndex(i)); }
+  void willDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("sheet will " + std::to_string(i)); }
+  void didDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("sheet did " + std::to_string(i)); }
 };
 
 }  // namespace
@@ -134,10 +133,39 @@
   sheet->showInView(*ui_.window());
   EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"删除", "拍照", "取消"}));
   EXPECT_EQ(sheet->cancelButtonIndex, 2);
+  delegate->calls.clear();
   ui_.tap(ui_.find("拍照"));
-  EXPECT_EQ(delegate->calls.back(), "sheet 拍照");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet 拍照", "sheet will 1", "sheet did 1"}));
   // Each showing adds a record: the same alert twice, then the sheet.
   EXPECT_EQ(ui_.alerts().size(), 3u);
+}
+
+TEST_F(ScrollAndAlerts, ActionSheetDismissedFromCodeSkipsTheClick) {
+  auto delegate = std::make_shared<AlertLog>();
+  auto sheet = make<ActionSheet>("选择", delegate, "取消", "删除", std::vector<std::string>{"拍照"});
+  // Not shown yet: there is nothing to dismiss, so the delegate hears nothing.
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex, true);
+  EXPECT_TRUE(delegate->calls.empty());
+
+  sheet->showInView(*ui_.window());
+  // Three buttons, so index 3 is one past the last: refused, and the sheet stays.
+  EXPECT_FALSE(sheet->pressButton(3));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(sheet->isVisible());
+
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex, true);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet will 2", "sheet did 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(ui_.visibleAlert());
+
+  // The same button pressed by the user: the click comes first.
+  delegate->calls.clear();
+  sheet->showInView(*ui_.window());
+  ui_.pressAlert("取消");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet 取消", "sheet will 2", "sheet did 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+  // Only the two showings are recorded.
+  EXPECT_EQ(ui_.alerts().size(), 2u);
 }
 
 TEST_F(ScrollAndAlerts, AlertControllerRunsTheActionAfterDismissal) {
